The netplay launch handoff tests leave several edge inputs unchecked. They should also cover a one-byte record, a record containing line ends, refusal text with a backslash and other control bytes, and a session with an absurdly large seat. They should cover ROM path buffers from one byte up to more than the path needs, a record tried again beside an older status file, and a second call once the variable has been emptied. The unreadable-record test should also check the stderr line and that no match starts. A waiting process depends on these answers. The handoff itself must not change.

The handoff sits between two processes. One negotiates a match, writes a launch record and waits. The other reads the record and answers through the status file, the result and the stderr line. If an unusual input produces a malformed or stale answer, the waiting process has nothing else to go on. So I want the tests to cover the inputs at the edges of that exchange, and I want to do it without touching the handoff.

For record sizes, the comment above the table names exactly 4 MiB as passing, and 4 MiB + 1 and empty as failing. That pins the upper limit from both sides but the lower limit from one side only. If the handoff wrongly demanded at least two bytes, the empty row would still fail as expected, and the named sizes would not expose the mistake. A record of "x" closes that gap, because it is the smallest input that must succeed.

The content of a record matters too. A row with "match 1\r\nroom 2\n" expects success, and the loop should compare the text the provider received with the text written to the file. A read that translated line ends or trimmed the last one would then show up as a difference. I deliberately leave out a record with an embedded zero byte. The provider receives the record as a plain C string, so the right outcome there is a matter of the interface and not something this test should decide.

The existing refusal with a reason uses a quote and a tab. A quote is only one of the two printable characters that JSON requires to be escaped, and the other is the backslash. A tab is only one control byte. The new refusal is "room A\\B\nclosed\x1f!" in source form, so it holds one real backslash, a line feed and byte 31, which is the last value below the space. In the status file the reason should decode to the same text, with the line feed and byte 31 each turned into a space and the backslash kept.

That row needs no new checking code, because the table already states the raw reason and the loop derives the blanked form from it. The stderr check uses the raw reason followed by a line feed, so the line feed inside the refusal appears there as it stands. I keep the existing quote-and-tab row, because replacing it would drop a combination that is covered today.

For the seat, the neighbouring rows use 12, 11 and -1. Seat 12 is the first value refused, but it does not show that the refusal holds for everything above it. A comparison for equality with 12 would satisfy all three rows. INT32_MAX is the far end of the field's type, and it expects the same message as seat 12, "the game could not settle the match". It needs `<cstdint>`, which I include directly instead of relying on another header. I add no row for values below -1, since nothing here settles whether they count as unknown.

The ROM path buffer deserves its own test rather than more table rows. A table row can alter the fakes, the config and the record, but not the size of the output buffer, and widening the row type for one argument would burden all the others. The hint "/games/a-long-name.sfc" has 22 characters, so it needs 23 bytes with its terminator. A size of 22 must lose exactly the last character and give "/games/a-long-name.sf", while a size of 23 must keep the whole path.

The small end is where size arithmetic usually goes wrong. With size 1 only the terminator fits, so the result is empty. With size 2 the result is "/". Size 32 leaves spare room and should still give the full path. I fill a 40-byte array with '#' first, require a terminator within the stated size before comparing any text, and then require every byte from that size onward to still be '#'. That catches a copy that looks right but runs past its limit. The mod provider should receive the full hint at every size, because cutting concerns only the caller's buffer.

The next gap is a status file that already exists. A fresh folder hides this case, because there the handoff has nothing to replace. A retry of the same record is ordinary, though, and a refusal's status is longer than a plain success. If the handoff wrote over the old text without shortening the file, the remains of the refusal would follow the new object. `json_parse` accepts exactly one value with nothing but white space after it, so such remains make the parse fail.

The retry test therefore goes refused, accepted, refused on one path. The second step checks that a short answer fully replaces a long one and that "why" is gone. The third checks that an old success cannot survive a later refusal, which would be worse, since the waiting process would believe that a match had begun. I write the record again before each attempt, so the test does not depend on whether the handoff leaves the record in place. One acknowledgement in total is right, because only the middle attempt starts a match.

The handoff's contract says the variable is emptied once a record has been handled, and that an empty variable returns 0. Together these mean that one record drives one launch, but the two halves are worth checking in sequence. At the end of each table case I put a marker text in the status file and call the handoff again with the same arguments. It must return 0, leave the second result at -1, keep the acknowledgement count and leave the marker alone. The marker matters, because comparing with the earlier status would miss a second run that wrote identical text.

The unreadable-record test currently captures stderr and throws the text away. The table's failing cases expect "netplay handoff: " followed by the reason, and this path should log in the same form with "cannot read the launch record " and the path. I keep the captured text and compare it. I also check that the provider received no record text, that it acknowledged nothing and that the session in the settings is inactive. Those follow from there being no record to hand over.

The remaining risk is expecting something the handoff does not promise. I keep to the stated size and seat limits, the documented blanking, the contract around the variable and the status file, and the plain meaning of a buffer size. The new tests go before the one that reads a child's environment, so the file's opening comment about the last test stays true. That comment and the one above the table should name the new coverage, so that a reader does not have to work it out from the rows.

@@ -5,10 +5,13 @@
  * loop checks every observable result. Those results are the return value, the result code, the
  * JSON `.status` file written next to the record, the stderr line, the session copied into
  * settings, the ROM path buffer and the provider acknowledgement. The variable must be set before
- * each call and is left empty afterwards, which the last test checks from a child process.
+ * each call and is left empty afterwards, which the last test checks from a child process. The
+ * loop also calls the handoff a second time to show that one record starts one launch, and
+ * separate tests cover the sizes of the ROM path buffer and a record that is tried again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,15 +60,18 @@
 TEST(NetplayLaunchHandoff, EachOutcomeWritesItsStatusFile) {
     const std::string no_provider =
         "this build of the game cannot start a match it did not negotiate itself; update the game";
-    // The rows pin the edges: a record of exactly 4 MiB passes while 4 MiB + 1 and empty fail,
-    // seats 11 and -1 pass while 12 fails, and a missing provider and a provider lacking
-    // np_accept_launch_record give the same message.
+    // The rows pin the edges: records of one byte and of exactly 4 MiB pass while 4 MiB + 1 and
+    // empty fail, seats 11 and -1 pass while 12 and INT32_MAX fail, and a missing provider and a
+    // provider lacking np_accept_launch_record give the same message.
     const handoff_case cases[] = {
         {"success", [](auto&, auto&, auto&, auto&) {}, ""},
         {"no provider", [](auto&, auto&, launcher_config& c, auto&) { c.netplay = nullptr; }, no_provider},
         {"provider without the slots",
          [](fake_netplay_provider& np, auto&, auto&, auto&) { np.table.np_accept_launch_record = nullptr; },
          no_provider},
+        {"record of one byte", [](auto&, auto&, auto&, std::string& r) { r = "x"; }, ""},
+        // The provider must get the line ends exactly as the file holds them.
+        {"record with line ends", [](auto&, auto&, auto&, std::string& r) { r = "match 1\r\nroom 2\n"; }, ""},
         {"empty record", [](auto&, auto&, auto&, std::string& r) { r.clear(); },
          "the launch record %s is empty or too large"},
         {"record of 4 MiB + 1", [](auto&, auto&, auto&, std::string& r) { r.assign(4 * 1024 * 1024 + 1, 'x'); },
@@ -79,6 +85,13 @@
              np.refusal = "room \"A\"\tclosed";
          },
          "room \"A\"\tclosed"},
+        {"refused with a backslash and control bytes",
+         [](fake_netplay_provider& np, auto&, auto&, auto&) {
+             // JSON must escape the backslash; byte 31 is the last one that is blanked.
+             np.accept_result = 1;
+             np.refusal = "room A\\B\nclosed\x1f!";
+         },
+         "room A\\B\nclosed\x1f!"},
         {"refused without a reason", [](fake_netplay_provider& np, auto&, auto&, auto&) { np.accept_result = 1; },
          "the game refused the launch record"},
         {"no session", [](fake_netplay_provider& np, auto&, auto&, auto&) { np.session_result = 0; },
@@ -90,6 +103,8 @@
          },
          "the game could not settle the match: E42"},
         {"seat 12", [](fake_netplay_provider& np, auto&, auto&, auto&) { np.session.local_seat = 12; },
+         "the game could not settle the match"},
+        {"seat INT32_MAX", [](fake_netplay_provider& np, auto&, auto&, auto&) { np.session.local_seat = INT32_MAX; },
          "the game could not settle the match"},
         {"seat 11", [](fake_netplay_provider& np, auto&, auto&, auto&) { np.session.local_seat = 11; }, ""},
         {"unknown seat", [](fake_netplay_provider& np, auto&, auto&, auto&) { np.session.local_seat = -1; }, ""},
@@ -167,7 +182,100 @@
             EXPECT_STREQ(out, "unchanged");
             EXPECT_EQ(np.acks, 0);
         }
+
+        // The variable is empty now, so a second call must start nothing: it returns 0, leaves its
+        // result at -1, acknowledges no further match and does not touch the status file.
+        write_test_file(record_path + ".status", "left alone");
+        int again = -1;
+        EXPECT_EQ(netplay_launch_handoff(&settings, &config, "/games/a-long-name.sfc", out, sizeof out, &again), 0);
+        EXPECT_EQ(again, -1);
+        EXPECT_EQ(np.acks, reason.empty() ? 1 : 0);
+        ASSERT_TRUE(read_file_bytes(record_path + ".status", &status));
+        EXPECT_EQ(status, "left alone");
     }
+}
+
+// The ROM path is cut to whatever size the caller gives, always with its terminator, and no byte
+// at or beyond that size is written.
+TEST(NetplayLaunchHandoff, TheRomPathIsCutToTheBufferSize) {
+    // 22 characters, so 23 bytes is the first size that holds the whole path.
+    const std::string rom_hint = "/games/a-long-name.sfc";
+    const struct {
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {1, ""},
+        {2, "/"},
+        {22, "/games/a-long-name.sf"},
+        {23, "/games/a-long-name.sfc"},
+        {32, "/games/a-long-name.sfc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string record_path = test_temp_dir("netplay_handoff_buffer") + "/match.record";
+        write_test_file(record_path, "match 1");
+        fake_netplay_provider np;
+        fake_mod_provider mods;
+        launcher_config config{};
+        config.netplay = &np.table;
+        config.mods = &mods.table;
+        launcher_settings settings{};
+        char out[40];
+        std::memset(out, '#', sizeof out);
+        int result = -1;
+        platform_setenv(netplay_launch_variable, record_path.c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(netplay_launch_handoff(&settings, &config, rom_hint.c_str(), out, c.size, &result), 1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0);
+        // Checked first, so the text compare below cannot run off the end of `out`.
+        ASSERT_NE(std::memchr(out, 0, c.size), nullptr);
+        EXPECT_STREQ(out, c.expected);
+        const size_t rest = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#'));
+        // Only the caller's buffer is cut; the mod provider gets the whole path.
+        EXPECT_EQ(mods.last_path, rom_hint);
+    }
+}
+
+// The same record can be tried again beside the status file of an earlier attempt. Each answer
+// must replace the one before it completely: the strict parser rejects any remains of a longer one.
+TEST(NetplayLaunchHandoff, ARetryReplacesTheEarlierStatus) {
+    const std::string record_path = test_temp_dir("netplay_handoff_retry") + "/match.record";
+    fake_netplay_provider np;
+    fake_mod_provider mods;
+    launcher_config config{};
+    config.netplay = &np.table;
+    config.mods = &mods.table;
+    np.refusal = "the room is full";
+    for (const bool refused : {true, false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        np.accept_result = refused ? 1 : 0;
+        write_test_file(record_path, "match 1");
+        launcher_settings settings{};
+        char out[32] = "";
+        int result = -1;
+        platform_setenv(netplay_launch_variable, record_path.c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(netplay_launch_handoff(&settings, &config, "/g.sfc", out, sizeof out, &result), 1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, refused ? 1 : 0);
+        std::string status;
+        ASSERT_TRUE(read_file_bytes(record_path + ".status", &status));
+        json_value json;
+        std::string error;
+        ASSERT_TRUE(json_parse(status, &json, &error)) << error << ": " << status;
+        ASSERT_NE(json.find("ok"), nullptr);
+        EXPECT_EQ(json.find("ok")->flag, !refused);
+        if (refused) {
+            ASSERT_NE(json.find("why"), nullptr);
+            EXPECT_EQ(json.find("why")->text, "the room is full");
+        } else {
+            EXPECT_EQ(json.find("why"), nullptr);
+        }
+    }
+    // Only the accepted attempt in the middle starts a match.
+    EXPECT_EQ(np.acks, 1);
 }
 
 // A record path that does not exist is still handled: result 1 and a status file beside the
@@ -182,8 +290,13 @@
     platform_setenv(netplay_launch_variable, record_path.c_str());
     testing::internal::CaptureStderr();
     EXPECT_EQ(netplay_launch_handoff(&settings, &config, nullptr, nullptr, 0, &result), 1);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(err, "netplay handoff: cannot read the launch record " + record_path + "\n");
+    // There is no record text to hand over, so the provider sees none and no match starts.
+    EXPECT_TRUE(np.record.empty());
+    EXPECT_EQ(np.acks, 0);
+    EXPECT_EQ(settings.netplay_session.active, 0);
     std::string status;
     ASSERT_TRUE(read_file_bytes(record_path + ".status", &status));
     json_value json;
